The program keeps one support folder and one set of keyring entries per user, so nobody can stay signed in to two accounts side by side: a second start just hands its arguments to the running one. Please add a `--profile <name>` command-line option that runs a separate copy with its own support folder, single instance and saved sign-in, and with the profile named in the window title. A name unfit for this should stop the start with an explanation on stderr. `--help` should describe the command line. Starts without either option must behave as today.

Today `runApplication` takes `QApplication::arguments().mid(1)` and puts the whole list into `environment.arguments`. It sets only `arguments` and `signIn`, so `environment.supportFolder` stays empty and `startApplication` falls back to `AppDataLocation`. The command line therefore has no way to choose where the program keeps its state.

That matters because the single instance is derived from the folder: `SingleInstance` allows one running program per user and support folder. Two ordinary starts by the same user always arrive at the same folder, so the later one offers its arguments to the first and ends. Someone with a private account and a work account has to sign out of one to use the other.

A different folder alone does not solve this. When no store is injected, `startApplication` creates a `KeychainSecureStore` whose service is either `kDevelopmentService` or the default one. The folder plays no part in that choice. Two copies with separate folders would still share the keyring entries, and the saved login, the chosen language and probably the device identity all go through that store. Signing in to one copy would then replace the login the other had remembered. The folder and the keyring service have to be separated together.

I considered an option that takes an arbitrary folder path, since `ApplicationEnvironment` already has `supportFolder`. That would push normalising onto us: a relative path, a trailing slash or a symbolic link could give the same folder several identities, each with its own socket and keyring service. A short profile name avoids this. The folder becomes `profiles/<name>` below the usual application-data folder, and the same name serves for the keyring and the window title.

The next question is how the name reaches `startApplication`. One way is for `runApplication` to build the keyring store itself and pass it as `environment.secureStore`. That breaks development runs, because `startApplication` only switches to `kDevelopmentService` when no store is given, so a development origin could be remembered among the profile's ordinary entries. I prefer to leave the store unset and have `startApplication` recover the profile from `environment.supportFolder`. `profileOf` compares the folder's parent with `profilesFolder()` and returns the last path component on a match, otherwise an empty string.

This keeps `ApplicationEnvironment` as it is, and it ties the keyring service to the folder, so the two cannot disagree. It also leaves other callers of `startApplication` alone: one that passes its own support folder outside `profiles` gets an empty profile, and `withProfile` then returns the service name unchanged. For an ordinary start the service is `KeychainSecureStore::kDefaultService`, which is the value the constructor already uses by default, so saved logins are still found.

Take `--profile work` as an example. Under the present code, `environment.arguments` is the two strings `--profile` and `work`, the folder is the usual one, and the service is the default. If the program is already running, both strings are handed to it, and since neither is an action link the host drops them. With the new code, `links` is empty and `supportFolder` ends in `/profiles/work`. The hand-off then asks only for a program running on that folder, and the keyring service is the default name followed by ` (work)`. A second start with the same option still reaches the first one, because both compute the same folder.

A development run of a profile works as well. `profileOf` reads `environment.supportFolder`, which stays untouched when `/development` is appended to the local `folder`. The state goes to `profiles/work/development`, and the service becomes the development name with the same suffix. The promise in the existing comment, that a development run keeps nothing where the product keeps its state, therefore also holds for profiles.

The name becomes part of a path, so it needs rules. I accept 1 to 32 characters from a to z, 0 to 9, hyphen and underscore, and the first must be a letter or a digit. Capitals are refused so that `Work` and `work` cannot be two keyring services over one folder on a file system that ignores case. For `--profile Work`, the present code starts the ordinary program without a word. The new code throws an `ArgumentError`, prints its text to stderr after the product title, and returns 1, the status a failed start already gives.

For reading the options I use `QCommandLineParser`, which handles both `--profile work` and `--profile=work`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas a stray option does not prevent a start today. That is also why the result of `parse` is ignored. Unknown options no longer reach the host, but the host drops anything that is not an accepted link, so the user sees the same outcome. Links are the positional arguments and keep their order.

Ignoring that result leaves one case to check: `--profile` as the last argument, with no value. The parser still counts the option as set and returns an empty value, which the name rule rejects, so the user gets the explanation instead of the default profile. If a link follows `--profile` directly, the parser takes the link as the name, and the same rule rejects it because of its colon and slashes.

An option nobody can discover is of little use, so `--help` and `-h` print the parser's help text to stdout and return 0. I define that option myself, since the parser's built-in help option also advertises a variant for Qt's own options that I would have to support too. Help is checked before the profile, so asking for help works even next to a bad name. Both early returns come after the `QApplication` is constructed, because the application name has to be set before the data folder is computed and the help text uses the running program's name.

Two windows with one title are hard to tell apart in a task switcher. After `initialize`, which probably sets the plain title, `startApplication` sets the title again with the profile in brackets, and only when there is a profile. The presentation's title stays as it is, because it may be used beyond the window. The tray's tooltip also stays, since the host drives the tray. The stderr line in `startAndKeep` moves into `reportFailure`, so both kinds of failure look alike.

A test can set `supportFolder` to `profiles/work` under the application-data folder, start with a fake store, and expect the window title to end in ` (work)`, while a start from a folder outside `profiles` keeps the plain title. A start on that profile folder while an ordinary program runs should return a non-null `Application`, and a second start on the profile folder should return null. For `runApplication`, `--profile Work` should give 1 and `--help` should give 0, neither of them entering the event loop. The keyring suffix needs a check against a test keyring, because an injected store bypasses it.

@@ -3,10 +3,14 @@
 #include "tarvo_messenger/connect/connect_screen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -39,6 +43,76 @@
 // The built-in bot offered to every account once; its webhook lives on our own bot host.
 constexpr char kPresetBotName[] = "Quillmate";
 constexpr char kPresetBotUrl[] = "https://bots.tarvohalden.app/webhook";
+
+// Tells the terminal why the program does not run.
+void reportFailure(const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", kProductTitle, error.what());
+}
+
+// The folder that holds the support folders of the profiles.
+QString profilesFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles");
+}
+
+// The support folder of a profile. Throws ArgumentError for a name that cannot
+// serve as a folder's name on every file system.
+QString supportFolderOf(const QString& profile) {
+    static const QRegularExpression allowed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9_-]{0,31}")));
+    if (!allowed.match(profile).hasMatch()) {
+        throw ArgumentError("A profile name is 1 to 32 of a-z, 0-9, - and _, starting with a letter or digit");
+    }
+    return profilesFolder() + QStringLiteral("/") + profile;
+}
+
+// The profile a support folder belongs to; empty for any other folder.
+QString profileOf(const QString& supportFolder) {
+    const QFileInfo folder(supportFolder);
+    return folder.path() == profilesFolder() ? folder.fileName() : QString();
+}
+
+// text, followed by the profile in brackets where there is one.
+QString withProfile(const QString& text, const QString& profile) {
+    return profile.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, profile);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    // The arguments that are no options; each is a deep link.
+    QStringList links;
+    // Empty: no profile was named.
+    QString supportFolder;
+    // Not empty: print this instead of running.
+    QString help;
+};
+
+// Reads the program's arguments, its name first. Throws ArgumentError for an
+// unfit or missing profile name.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption profile(
+        QStringLiteral("profile"),
+        QStringLiteral("Run separately from other profiles, with an own folder and saved sign-in."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(profile);
+    parser.addPositionalArgument(QStringLiteral("links"), QStringLiteral("Action links to open."),
+                                 QStringLiteral("[links...]"));
+    // The result is not looked at: an unknown option never keeps the program
+    // from starting, and a missing profile name is refused as an empty one.
+    parser.parse(arguments);
+
+    CommandLine line;
+    if (parser.isSet(help)) {
+        line.help = parser.helpText();
+        return line;
+    }
+    line.links = parser.positionalArguments();
+    if (parser.isSet(profile)) line.supportFolder = supportFolderOf(parser.value(profile));
+    return line;
+}
 
 // One turn of the event loop, so that work queued meanwhile runs: the
 // keyring's jobs start only from the loop, and each step of its exchange goes
@@ -73,7 +147,7 @@
             },
             Qt::QueuedConnection);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", kProductTitle, error.what());
+        reportFailure(error);
         QCoreApplication::exit(1);
     }
 }
@@ -125,6 +199,9 @@
     Q_ASSERT(environment.signIn);
     QString folder = environment.supportFolder;
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A profile has its own support folder (and so its own single instance) and
+    // its own keyring entries, so its sign-in never replaces another one's.
+    const QString profile = profileOf(environment.supportFolder);
     const std::optional<QString> devServer = useDevelopmentServer(environment.variables);
     // A development run keeps nothing where the product keeps its state: its own
     // support folder (and so its own single instance) and its own keyring entries,
@@ -149,8 +226,9 @@
     parts.instance = std::move(instance);
     parts.store = environment.secureStore;
     if (!parts.store) {
-        parts.ownStore = devServer ? std::make_unique<KeychainSecureStore>(QString::fromLatin1(kDevelopmentService))
-                                   : std::make_unique<KeychainSecureStore>();
+        const QString service = devServer ? QString::fromLatin1(kDevelopmentService)
+                                          : QString::fromLatin1(KeychainSecureStore::kDefaultService);
+        parts.ownStore = std::make_unique<KeychainSecureStore>(withProfile(service, profile));
         parts.store = parts.ownStore.get();
     }
 
@@ -236,6 +314,8 @@
     // From here on the window may show: the host shows it for a start link, and
     // its tray menu is built in the language now set.
     parts.host->initialize(environment.arguments);
+    // Tells the windows of several profiles apart.
+    if (!profile.isEmpty()) parts.windowControl->setTitle(withProfile(QString::fromLatin1(kProductTitle), profile));
     QObject::connect(parts.instance.get(), &SingleInstance::argumentsReceived, parts.host.get(),
                      [host = parts.host.get()](const QStringList& arguments) {
                          for (const QString& argument : arguments) host->acceptLink(argument);
@@ -262,8 +342,22 @@
     // Closing the window hides it; only the host's quit ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read after the application has its name: the profiles' folder depends on it.
+    CommandLine line;
+    try {
+        line = readCommandLine(QApplication::arguments());
+    } catch (const std::exception& error) {
+        reportFailure(error);
+        return 1;
+    }
+    if (!line.help.isEmpty()) {
+        std::fputs(qPrintable(line.help), stdout);
+        return 0;
+    }
+
     ApplicationEnvironment environment;
-    environment.arguments = QApplication::arguments().mid(1);
+    environment.arguments = line.links;
+    environment.supportFolder = line.supportFolder;
     environment.signIn = std::move(signIn);
     std::unique_ptr<Application> running;
     QTimer::singleShot(0, &qtApp, [&environment, &running] { startAndKeep(std::move(environment), &running); });
